The verdict legend under the map in the sweep picture is drawn as one row, however many verdicts the runs came to. A sweep with a wide mix of outcomes pushes the last entries past the right edge of the image, so their colours and counts are lost just when the picture has the most colours to explain. Let the verdict legend continue on further rows when one row is not wide enough for it, with the image tall enough to hold them and the text below moved down to match. A legend that fits under the map in one row should look as it does today.

drawVerdictLegend keeps a single running position, `left`, which starts at `x` and grows by 22, the label's width and 16 for each verdict that has at least one run. Every swatch and label uses the same `y`, and nothing compares `left` with the width of the picture. The function therefore has no way to stop at an edge. It just keeps going to the right.

The image is `size + 40` wide, which is 940 px with `size` at 900, and the legend starts at 20. That leaves 920 px before the image ends. There are fourteen verdicts in the table. If all of them occurred, the swatches, gaps and spacing alone would take 14 times 22 plus 13 times 16, which is 516 px. The remaining 404 px would have to hold fourteen labels at size 12, among them "wrecked-off-runway" and "wrecked-overrun" with their counts. The names and one-digit counts come to 164 characters, so each would have less than 2.5 px, which no readable text at that size can manage. A sweep needs far fewer than fourteen verdicts to run out of room, because the longest names belong to the wrecks.

The loss falls on the wrong entries, too. The legend follows the order of `verdictRows`, so the verdicts at the end of the table, such as no-touchdown, not-at-rest and not-started, are the first to disappear. Their tracks are still on the map in their colours, and the legend is what tells a reader what those colours mean.

I considered shrinking the text or the spacing to fit, but the figures above show that the full set cannot fit in one row at any legible size. Widening the image would leave an empty strip beside a square map panel. Dropping entries or shortening their names would hide information, and the names are the words used in scorecard.csv. Wrapping onto further rows keeps each label as it is and costs only a little height.

The height is what shapes the solution. Svg takes its width and height in its constructor, and the class declares nothing that changes them afterwards. The number of legend rows must therefore be known before the Svg exists. I split the present function in two: layOutVerdictLegend decides which entries there are and where each one stands, and drawVerdictLegend only paints them. The layout depends on the results and textWidth, neither of which needs an Svg, so it can run first.

Each LegendEntry holds its verdict, its label, its offset from the legend's left edge and its row, counted from 0. Storing the offset relative to the edge keeps the layout independent of where the legend is finally drawn. The row count then comes from the last entry, and there is no second calculation that could disagree with the drawing. A function that only returned the number of rows would have to repeat the same measuring, and the two copies could drift apart.

I use the panel's width, 900 px, as the limit, so the legend lines up under the map and respects the right margin that the image already has. One consequence needs stating: a legend that today ends inside the 20 px margin, between 920 and 940, now wraps although it was still inside the image. I prefer that to text that touches the image's edge. An entry is measured as its swatch, gap and label, without the 16 px of spacing that follows, since trailing space should not force a wrap. An entry that ends exactly at the limit stays on its row.

For an example, suppose seven verdicts occur and textWidth gives 100 px for each label. Today each entry advances `left` by 138, so the seventh starts at 848 and its label ends at 970, which is 30 px past the image's edge. With the layout, the sixth entry has offset 690 and ends at 812, so it fits. The seventh would have offset 828 and end at 950, which is more than 900, so it moves to row 1 with offset 0. It is drawn at x 20 with its baseline at 988 instead of 970, and the image is 1084 px tall instead of 1066.

With only two verdicts of the same label width, the entries stand at 20 and 158 with their baseline at 970, both today and after the change. The last entry is on row 0, the extra height is 0 and the image stays 1066 px tall. This is the case of a sweep where nearly everything lands, and its picture should not move.

A few edges need care. With no results there are no entries, so asking for the last one would be invalid, and the extra height is then 0. An entry wider than the whole limit must not leave an empty row before it, so the wrap applies only when `left` is above 0. I choose 18 px between rows because the swatches are 10 px tall and the text is size 12, which leaves a clear gap.

The rest of the legend block has to move as well, otherwise a second row of verdicts would be drawn over the landing counts. Those counts and the text after them are presumably placed relative to `y`, so I draw the verdicts from `size + 70` and then define `y` as that position plus the extra height. The distance from the last row of verdicts to whatever follows is then the same as it is today below the single row, and the same extra height goes into the Svg's constructor.

The new helpers stay in the unnamed namespace, so a test has to go through writeSweepPicture and read the file it writes. It should give results covering all fourteen verdicts and check that each label is present, that no legend label ends beyond the panel's right edge by textWidth, and that the image is taller than 1066 px. A second case with one or two verdicts should pin the height at 1066 and the baseline at 970. An empty list of results should still write a picture of the normal height.

@@ -4,7 +4,8 @@
  * the panel. writeSweepPicture paints everything in one pass on one Svg, so later shapes lie over
  * earlier ones. The map's contents go between beginClip and endClip, so tracks that leave the
  * panel are cut at its edge. whereItCameDown turns a contact's runway-relative distances into the
- * world point for its diamond, and the legend's counts come from the results' scorecards.
+ * world point for its diamond, and the legend's counts come from the results' scorecards. The
+ * verdict legend is laid out before the Svg is made, because its rows add to the image's height.
  */
 #include "sim/sweep/sweep_picture.h"
 
@@ -18,6 +19,18 @@
 
 namespace sim {
 namespace {
+
+// From the baseline of one row of the verdict legend to the next row's, in pixels.
+constexpr double legendRowHeight = 18.0;
+
+// One verdict's swatch and label in the legend: `left` px from the legend's left edge, in row
+// `line`, counted from 0.
+struct LegendEntry {
+    Verdict verdict;
+    std::string label;
+    double left;
+    int line;
+};
 
 // Projects each track point into the panel's pixel coordinates through the view and drops the
 // height, since the map is seen from above.
@@ -38,11 +51,15 @@
     svg.polygon({{x, y - size}, {x + size, y}, {x, y + size}, {x - size, y}}, colour, "#111");
 }
 
-// Each verdict the runs came to, its colour and how many, in the scorecard's order.
-void drawVerdictLegend(Svg& svg, const std::vector<SweepResult>& results, double x, double y) {
+// Each verdict the runs came to and how many, in the scorecard's order, laid out in as many rows
+// of at most `width` px as they need.
+std::vector<LegendEntry> layOutVerdictLegend(const std::vector<SweepResult>& results,
+                                             double width) {
     // Entries run left to right. Each one moves `left` on by the 18 px swatch and a 4 px gap (22
     // in all), the label's width and 16 px of spacing. Verdicts that no run came to are left out.
-    double left = x;
+    std::vector<LegendEntry> entries;
+    double left = 0.0;
+    int line = 0;
     for (const VerdictRow& row : verdictRows) {
         int count = 0;
         for (const SweepResult& result : results) {
@@ -52,9 +69,26 @@
             continue;
         }
         const std::string label = std::string(row.name) + " " + std::to_string(count);
-        svg.rect(left, y - 9, 18, 10, verdictColour(row.verdict));
-        svg.text(left + 22, y, label, 12);
-        left += 22 + textWidth(label, 12) + 16;
+        const double entryWidth = 22 + textWidth(label, 12);
+        // An entry that would end past `width` starts the next row, unless it is its row's first.
+        if (left > 0.0 && left + entryWidth > width) {
+            left = 0.0;
+            ++line;
+        }
+        entries.push_back({row.verdict, label, left, line});
+        left += entryWidth + 16;
+    }
+    return entries;
+}
+
+// The entries with the legend's left edge at `x` and the first row's baseline at `y`, each
+// swatch in its verdict's colour.
+void drawVerdictLegend(Svg& svg, const std::vector<LegendEntry>& entries, double x, double y) {
+    for (const LegendEntry& entry : entries) {
+        const double left = x + entry.left;
+        const double baseline = y + entry.line * legendRowHeight;
+        svg.rect(left, baseline - 9, 18, 10, verdictColour(entry.verdict));
+        svg.text(left + 22, baseline, entry.label, 12);
     }
 }
 
@@ -87,9 +121,12 @@
     const Box panel{20, 45, size, size};
     const MapView view(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, panel.left, panel.top,
                        panel.width, panel.height);
+    const std::vector<LegendEntry> verdicts = layOutVerdictLegend(results, panel.width);
+    // The height of the verdict legend's rows after its first.
+    const double extraRows = verdicts.empty() ? 0.0 : verdicts.back().line * legendRowHeight;
     // The image is 40 px wider than the panel for its margins, and 166 px taller for the title
-    // above and the legend block below.
-    Svg svg(size + 40, size + 166);
+    // above and the legend block below, whose verdicts take one row there; further rows add to it.
+    Svg svg(size + 40, size + 166 + extraRows);
     svg.text(20, 28, title + ", " + landing + " landing", 16);
     Labels labels(svg, panel);
     // Reserves the panel's bottom-left 150 × 44 px, so runway and airfield labels are placed clear
@@ -137,8 +174,10 @@
         landed += result.landed ? 1 : 0;
         ++runs;
     }
-    const double y = size + 70;
-    drawVerdictLegend(svg, results, 20, y);
+    const double verdictsY = size + 70;
+    drawVerdictLegend(svg, verdicts, 20, verdictsY);
+    // The baseline of the last row of verdicts, which the rest of the block is placed below.
+    const double y = verdictsY + extraRows;
     std::string line = "landed, by airstrip: ";
     for (const auto& [airstrip, counts] : tally) {
         line += std::to_string(airstrip) + ": " + std::to_string(counts.first) + "/" +
